The sprite converter's tests check that the window and batch mode write the same files for the same options, but the check is too weak. No case turns the colour list off. Most options are only compared in combination, and a colours file that both ways fail to write passes as equal. Messages and default file names are not compared at all. Compare each option on its own as well, with the colour list on and off, and check that both ways write the same set of files, say the same things and use the same default names.

The comparison test exists because the two ways into the converter get their settings from different places: the window from its gadgets, batch mode from flags. The conversion behind them is shared, so the risk lies in the mapping from gadget to setting and from flag to setting. The test should therefore catch a change to one mapping alone, and I start by asking which changes it would miss today.

The first gap is the table of cases. It has three entries: the initial settings, a hi-res entry that also keeps every sprite and sets the transparent colour to 5, and a multicolour entry that sets both shared colours. No entry unticks gadget 1, and none passes `--no-colours`. The option to save sprites without the colour list is thus never compared between the two ways, although it is the one that changes how many files come out.

The second gap is that the options are bundled. When the hi-res entry fails, the case name does not say whether the mode, the skipping or the transparent colour is at fault. One setting can also hide another: with transparent 5, the sprite that holds only colour 0 is probably no longer empty, so a broken `--keep-empty` might make no difference there. An entry for each option alone removes both problems. I keep the three existing entries, because combinations are worth checking too.

The third gap is in how the files are compared. `TempDir::read` returns an empty vector for a file that cannot be opened, the same as for an empty file. The present code guards against this for `batch_sprites.bin` with an `empty()` check, but there is no such check for `batch_colours.bin`. If neither way wrote a colours file under the initial settings, both reads would give an empty vector and the comparison would pass.

The fourth gap is that all cases write to the same four names in the same folder, and nothing is cleared between them. Suppose I only appended a `--no-colours` entry to the table. After the preceding multicolour entry, `batch_colours.bin` and `window_colours.bin` would still hold that entry's bytes. The new entry would write neither file, the old ones would compare equal, and the test would pass without having said anything about the option. So the new case needs a different comparison, not just a new row.

The simplest sound comparison treats a run's result as the contents of a folder. `filesIn` returns a map from file name to bytes, so a missing file is a missing key and not an empty value. Each case gets an emptied `window` folder and an emptied `batch` folder, and both ways use the names `sprites.bin` and `colours.bin`, so the two maps can be compared directly. I could instead add an `fs::exists` check beside every read, but that spreads one idea over several assertions and still leaves the stale files.

Equal maps are not enough on their own, since two empty maps are equal as well. I therefore also check that the number of files written matches the number of targets, which is two normally and one when the colour list is off, and that no file is empty. For the initial settings with no colours file from either way, the present lines compare two empty vectors and pass. The new lines find one entry where two are expected and fail.

For the `--no-colours` case I pass neither a second save answer to the window nor `--colours-out` to the batch run. If the window asked for a second file anyway, the fake toolkit would throw for lack of an answer, which fails the test. If batch mode wrote the list anyway, it would go to its default name in the current folder and not into `batch`, so the map would not notice. Hence the additional check that `six_colours.bin` does not exist. It holds for every case, because the other cases name their colours file explicitly.

The messages deserve the same treatment. Batch mode is documented to print the texts of the message boxes on its error stream, and the fake toolkit records those texts, yet the present test only uses `run.err` to explain a bad status. The line ends need care: the shared buffer failure texts end in "\r", while batch output is made of ordinary lines. `withoutLineEnds` drops both characters on each side, so the words are compared and the line-end convention of either front is left alone.

Default names are the last thing both ways share. `OutputFile::defaultName` is described as what the save dialog proposes, and batch mode falls back on default names when `-o` and `--colours-out` are absent. A second test runs the window on `six.sprites.bmp`, reads the proposed names from the recorded save dialogs, and then expects a batch run without output options to leave files under exactly those names. The source has two dots in its name on purpose, because the default name keeps only what comes before the first one. The proposals should be `six_c64_sprites.bin` and `six_colours.bin`.

Two tests now drive the window, so the scripted part moves into `runWindow`. It takes the source, the gadget changes and the save targets, and returns the ending, the proposed names and the joined messages. The order of the answers stays as it is now: source, then sprites, then colours. Returning the ending, and not asserting it inside the helper, keeps the assertion in the test body, where `ASSERT_EQ` can stop the test and add the case name.

The table uses bare gadget numbers today, such as 0, 2 and 10. With more rows these become hard to check against the flags beside them, so I write `kModeBox`, `kColoursBox`, `kSkipBox` and offsets from `kFirstChooser`. The values are the same: `kFirstChooser` is 10, so the two multicolour choosers remain 11 and 12. The new multicolour rows leave the mode box alone, because those choosers follow it and a disabled chooser would not be a fair comparison.

I deliberately do not state block counts for the new rows. How many sprites count as empty when the transparent colour is 5 depends on the conversion, and this test is about agreement between the two ways. Nothing in the converter itself has to change, and the existing checks survive: status, a non-empty sprites file, and equal bytes for sprites and colours. The comment at the top of the file says that one test compares the files, so it has to be brought up to date.

@@ -1,10 +1,15 @@
 /*
  * Runs the sprite converter from batch arguments and checks its exit status, its messages and the
  * files it writes. The settings in force come from the flags, or from the window's initial state
- * where a flag is left out. One test therefore also drives the window through a scripted toolkit
- * and compares the files of both ways, so that a change to one of them alone shows up.
+ * where a flag is left out. Two tests therefore also drive the window through a scripted toolkit
+ * and compare the files, the messages and the default file names of both ways, so that a change to
+ * one of them alone shows up.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "converters/common/batch.h"
@@ -28,6 +33,45 @@
 BatchRun batch(const std::vector<std::string>& args) { return testing::runBatchCaptured(spriteconvProgram(), args); }
 
 class SpriteconvBatch : public testing::InFreshFolder {};
+
+// Message boxes and batch mode end their lines differently, so texts are compared without line ends.
+std::string withoutLineEnds(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// What one run of the window showed.
+struct WindowRun {
+  ConverterWindow::Ending ending;
+  std::vector<std::string> proposed;  // default names of the save dialogs in order
+  std::string messages;               // texts of the message boxes, joined without line ends
+};
+
+// Changes the given gadgets, converts `source` into `targets` and closes the window.
+WindowRun runWindow(const std::string& source, const std::vector<std::pair<int, int>>& changes,
+                    const std::vector<std::string>& targets) {
+  testing::ScriptedToolkit toolkit;
+  // The script is queued before the window runs. The answers must stand in the order in which
+  // the dialogs ask: source, sprites, colours.
+  for (auto [gadget, value] : changes) toolkit.userChanges(gadget, value);
+  toolkit.userPresses(kConvertButton);
+  toolkit.answerFile(source);
+  for (const std::string& target : targets) toolkit.answerFile(target);
+  toolkit.userCloses();
+  WindowRun run{ConverterWindow(toolkit, spriteconvProgram(), "").run(), {}, {}};
+  for (const auto& dialog : toolkit.dialogs())
+    if (dialog.type == gui::FakeToolkit::Dialog::Type::Save) run.proposed.push_back(dialog.text);
+  for (const std::string& message : toolkit.messages()) run.messages += withoutLineEnds(message);
+  return run;
+}
+
+// The files of a folder by name, so that a missing file differs from an empty one.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const fs::path& where) {
+  std::map<std::string, std::vector<std::uint8_t>> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(where))
+    found[entry.path().filename().string()] = files::testing::TempDir::read(entry.path().string());
+  return found;
+}
 
 // Six sprites in two rows: an empty one, one of multicolour 0 and 1 only, and others in
 // several colours, with uneven pixel pairs so that hi-res and multicolour differ.
@@ -65,35 +109,64 @@
     const char* name;
     std::vector<std::pair<int, int>> window;  // gadget, value
     std::vector<std::string> flags;
+    bool colours = true;  // whether the colour list is saved
   } cases[] = {
       {"initial settings", {}, {}},
-      {"hi-res, every sprite, transparent 5", {{0, 0}, {2, 0}, {10, 5}},
+      {"hi-res", {{kModeBox, 0}}, {"--hires"}},
+      {"no colour list", {{kColoursBox, 0}}, {"--no-colours"}, false},
+      {"every sprite", {{kSkipBox, 0}}, {"--keep-empty"}},
+      {"transparent 5", {{kFirstChooser, 5}}, {"--transparent", "5"}},
+      {"multicolour 0 is 7", {{kFirstChooser + 1, 7}}, {"--multicolour0", "7"}},
+      {"multicolour 1 is 3", {{kFirstChooser + 2, 3}}, {"--multicolour1", "3"}},
+      {"hi-res, every sprite, transparent 5", {{kModeBox, 0}, {kSkipBox, 0}, {kFirstChooser, 5}},
        {"--hires", "--keep-empty", "--transparent", "5"}},
-      {"multicolour with other shared colours", {{11, 7}, {12, 3}},
+      {"multicolour with other shared colours", {{kFirstChooser + 1, 7}, {kFirstChooser + 2, 3}},
        {"--multicolour", "--colours", "--skip-empty", "--multicolour0", "7", "--multicolour1", "3"}},
   };
   for (const Case& c : cases) {
-    testing::ScriptedToolkit toolkit;
-    for (auto [gadget, value] : c.window) toolkit.userChanges(gadget, value);
-    // The script is queued before the window runs. The answers must stand in the order in which
-    // the dialogs ask: source, sprites, colours.
-    toolkit.userPresses(kConvertButton);
-    toolkit.answerFile(source);
-    toolkit.answerFile(folder + "/window_sprites.bin");
-    toolkit.answerFile(folder + "/window_colours.bin");
-    toolkit.userCloses();
-    ASSERT_EQ(ConverterWindow(toolkit, spriteconvProgram(), "").run(), ConverterWindow::Ending::Closed) << c.name;
-
-    std::vector<std::string> args = {"--batch", source, "-o", "batch_sprites.bin", "--colours-out", "batch_colours.bin"};
+    // Each case starts with empty folders, so that no file of an earlier case passes for its own.
+    const std::string byWindow = folder + "/window", byBatch = "batch";
+    for (const std::string& output : {byWindow, byBatch}) {
+      fs::remove_all(output);
+      fs::create_directory(output);
+    }
+    std::vector<std::string> targets = {byWindow + "/sprites.bin"};
+    std::vector<std::string> args = {"--batch", source, "-o", byBatch + "/sprites.bin"};
+    if (c.colours) {
+      targets.push_back(byWindow + "/colours.bin");
+      args.push_back("--colours-out");
+      args.push_back(byBatch + "/colours.bin");
+    }
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    BatchRun run = batch(args);
+
+    const WindowRun window = runWindow(source, c.window, targets);
+    ASSERT_EQ(window.ending, ConverterWindow::Ending::Closed) << c.name;
+    EXPECT_EQ(window.proposed.size(), targets.size()) << c.name;
+    const BatchRun run = batch(args);
     EXPECT_EQ(run.status, kBatchSuccess) << c.name << ": " << run.err;
-    // Two empty files would compare equal, so the result must hold something before the comparison
-    // means anything.
-    EXPECT_FALSE(files::testing::TempDir::read("batch_sprites.bin").empty()) << c.name;
-    EXPECT_EQ(files::testing::TempDir::read("batch_sprites.bin"), files::testing::TempDir::read(folder + "/window_sprites.bin")) << c.name;
-    EXPECT_EQ(files::testing::TempDir::read("batch_colours.bin"), files::testing::TempDir::read(folder + "/window_colours.bin")) << c.name;
+    EXPECT_EQ(withoutLineEnds(run.err), window.messages) << c.name;
+
+    // Two empty results would compare equal, so every expected file must be there and hold
+    // something before the comparison means anything.
+    const auto written = filesIn(byBatch);
+    EXPECT_EQ(written.size(), targets.size()) << c.name;
+    for (const auto& [name, bytes] : written) EXPECT_FALSE(bytes.empty()) << c.name << ": " << name;
+    EXPECT_EQ(written, filesIn(byWindow)) << c.name;
+    // A colour list that was not asked for would land here under its default name.
+    EXPECT_FALSE(fs::exists("six_colours.bin")) << c.name;
   }
+}
+
+TEST_F(SpriteconvBatch, DefaultNamesAreTheOnesTheWindowProposes) {
+  const std::string source = writeIndexedBmp("six.sprites.bmp", sixSprites());
+  const WindowRun window = runWindow(source, {}, {"chosen_sprites.bin", "chosen_colours.bin"});
+  ASSERT_EQ(window.ending, ConverterWindow::Ending::Closed);
+  EXPECT_EQ(window.proposed, (std::vector<std::string>{"six_c64_sprites.bin", "six_colours.bin"}));
+
+  const BatchRun run = batch({"--batch", source});
+  EXPECT_EQ(run.status, kBatchSuccess) << run.err;
+  for (const std::string& name : window.proposed)
+    EXPECT_FALSE(files::testing::TempDir::read(name).empty()) << name;
 }
 
 TEST_F(SpriteconvBatch, FailuresGiveANonZeroStatus) {
